When a comparison benchmark returns the wrong kind of change, the run is skipped with a fixed text that gives neither the kind the case expected nor the kind that came back. Make that error state both in readable words, so a failure can be diagnosed from the benchmark output.

After the timing loop, RunComparison checks the last value of kind against ExpectedKind(which) and, on a mismatch, calls SkipWithError with "the comparison named the wrong kind of change". Both values are at hand there, but neither reaches the message. The difference matters: an expected creation reported as no change suggests a missed record, while the same creation reported as a deletion suggests that the two lists were swapped. Today both failures print the same sentence, and telling them apart takes a debugger or a temporary print.

I want the message to carry both kinds. Printing the bare integers would be the smallest step, but "expected 2, got 3" sends the reader to the header for the DIR_CHANGE_ constants. A small KindName helper next to the other helpers turns the four constants into the words none, deleted, created and changed. For any other value it returns "unknown kind" followed by the number, because a comparison that returns something outside the four constants is exactly the case where the raw value is needed. This also covers the -1 that kind starts with.

For example, if the expected kind is DIR_CHANGE_CREATED and the comparison returns DIR_CHANGE_CHANGED, the present text is only the fixed sentence. The new text is "the comparison named the wrong kind of change: expected created, got changed". If the comparison returned 7, the message would end in "got unknown kind 7". The original sentence stays as the beginning, so a search for it in saved output still matches.

The condition itself does not change, so a run that passes now still passes and reports the same counters. The message is built after the loop and only on failure, so it adds nothing to the timed section. I pass it as c_str(), which suits SkipWithError whether the installed benchmark library takes a C string or a std::string. No separate test seems worthwhile; temporarily giving one case a wrong expected kind is enough to check the wording by hand.

@@ -46,6 +46,21 @@
     return -1;
 }
 
+// A kind of change in words, for error messages.
+std::string KindName(int kind) {
+    switch (kind) {
+        case DIR_CHANGE_NONE:
+            return "none";
+        case DIR_CHANGE_DELETED:
+            return "deleted";
+        case DIR_CHANGE_CREATED:
+            return "created";
+        case DIR_CHANGE_CHANGED:
+            return "changed";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
 WIN32_FIND_DATAA MakeFindData(const std::string& name, DWORD attributes, DWORD size,
                               std::uint64_t written) {
     WIN32_FIND_DATAA data{};
@@ -193,8 +208,11 @@
         benchmark::DoNotOptimize(kind);
         benchmark::ClobberMemory();
     }
-    if (kind != ExpectedKind(which)) {
-        state.SkipWithError("the comparison named the wrong kind of change");
+    const int expected = ExpectedKind(which);
+    if (kind != expected) {
+        const std::string message = "the comparison named the wrong kind of change: expected " +
+                                    KindName(expected) + ", got " + KindName(kind);
+        state.SkipWithError(message.c_str());
         return;
     }
     state.SetComplexityN(count);
